The base64 decoding benchmark measures a single input size, 12 MiB of text. At that size the fixed cost of a call, such as allocating the output, disappears in the total, and neither text nor output stays in the inner caches. Inline previews may be far smaller, so we cannot tell how the decoding paths compare there. Please also measure 64 KiB and 4 KiB texts, counted before line breaks, for every path and line-break shape, with times in microseconds. Their names should end in `/64KiB` and `/4KiB`. The existing benchmarks keep their names, order and input.

The benchmark fixes its input with one constant: `DATA_SIZE` is 9 MiB of data, which becomes 12 MiB of base64. `encoded_text` loops up to it, and the check in `run` compares `result->size()` with it. The only thing that varies in the input is the newline, so every figure describes a very large decode.

That hides two things. The first is the cost that each call pays once whatever its length: allocating the output vector, entering the kernel and handling the tail of the text. Spread over 12 MiB it is invisible, while over 4 KiB it may be a real share of the time. The second is memory: at 12 MiB in and 9 MiB out, a fast kernel may well be limited by the caches and memory rather than by its own instructions. The comment in `isa.hpp` prefers the widest set first because it was fastest or nearly so where measured, and a short input is where that claim could plausibly look different.

So I want the size to be a second dimension next to the line-break shape. I choose 64 KiB and 4 KiB of text, which are 48 KiB and 3 KiB of data. The smaller one, with its output, fits a typical first-level data cache, and the larger one is more of a second-level cache case. Both data sizes are multiples of 3, as 9 MiB is, so `encoded_text`, which emits whole groups of four characters, still needs no padding and the decoded length equals the requested length exactly.

Google Benchmark has its own way to vary a parameter, `Arg` or `Range`, read back through `state.range`. I decide against it because it appends the raw number to every name, including the 12 MiB ones. Anyone comparing saved results by name would then lose the match. A small table with an explicit suffix lets the 12 MiB entry carry an empty suffix, so `base64/decode/unbroken` remains what it is today and its small counterpart is `base64/decode/unbroken/4KiB`.

The order of registration deserves the same care. If size were the innermost loop, the small runs would be interleaved with the existing ones. With size as the outermost loop and 12 MiB first in the table, the existing benchmarks are registered first in their present sequence, and the small ones follow. That also keeps the big runs from having small allocations in between.

The texts need more thought than the loops. At present `text_for` holds three function-local statics, and its first call builds all three, whichever one is asked for. With three shapes and three sizes, nine statics and a chain of conditionals would be unreadable, so a map keyed by newline and data size is the natural replacement. A `std::map` held in a static gives stable references, which `run` relies on when it binds `text` by reference.

It is tempting to fill that map lazily, one text at a time. I avoid this because of what the comment in `main` is protecting. The 12 MiB texts lie below the 64 MiB mmap threshold, so they come from the same heap as the decoded outputs. A text built between two benchmarks could take over a block that earlier decodes had warmed, and the next decode would start on fresh pages. Building everything at the first call keeps that effect out, exactly as the three statics do now. The six extra texts add well under 1 MiB, so building them eagerly costs little.

A concrete input shows the difference. Today the LF shape can only yield the text for 9437184 bytes of data. With 3072 bytes of data, `encoded_text` produces 4096 characters, which fill 53 lines of 76 and leave 68 characters on a last line. That gives 54 newlines and a text of 4150 bytes with LF, or 4204 with CRLF. The reserve expression gives 4205 for that size, so even the CRLF text does not outgrow its reservation.

The check on the result has to follow the size. If it still compared with 9 MiB, a correct decode of the 4 KiB text would return 3072 bytes and be skipped with "the benchmark text did not decode". Comparing with the size of the run accepts 3072 there and still accepts 9437184 for the large text, so the check is as strict as before for each input.

The time unit is the other thing that must vary. Milliseconds suit 12 MiB, but a 4 KiB decode takes a tiny fraction of one and would print as a row of zeros. I keep the unit in the size table, milliseconds for the large text and microseconds for the two small ones. The throughput figure should come from the length of the text rather than from the old constant. It probably does, since the constant stands for data and not text, but I have to check that.

Two consequences are worth knowing. There are three times as many benchmarks, so a full run probably takes about three times as long. A filter such as `base64/decode/lf76` also matches the new names, because filters are regular expressions that match anywhere in the name, and ending it with `$` selects the 12 MiB run alone. There is a measurement caveat too: a 4 KiB text decoded over and over lets the branch predictor learn its line breaks, so the wrapped small figures are somewhat flattering to any path that branches on them.

A unit test would add little here, since the benchmark verifies the decoded length on every iteration. What I would confirm by listing the benchmarks is that the old names come first and unchanged, and that each of them has a `/64KiB` and a `/4KiB` counterpart. The comments need to keep pace as well: the header describes only the 12 MiB text, and the one in `main` says every decode allocates 9 MiB, which becomes true of the largest text only.

@@ -1,7 +1,9 @@
-// Decoding speed of inline base64 previews: 12 MiB of text (9 MiB of data)
-// without line breaks and wrapped at 76 characters with LF or CRLF, on the
-// path `decode` picks and on each path this processor supports. Figures are
-// input bytes per second, in GB/s (10^9).
+// Decoding speed of inline base64 previews: 12 MiB, 64 KiB and 4 KiB of text
+// (9 MiB, 48 KiB and 3 KiB of data) without line breaks and wrapped at 76
+// characters with LF or CRLF, on the path `decode` picks and on each path this
+// processor supports. The large text shows the kernels on data beyond the
+// inner caches, the small ones what a call costs besides. Figures are input
+// bytes per second, in GB/s (10^9).
 
 #include <kesto_brindlewick_format/base64.hpp>
 
@@ -12,10 +14,12 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,16 +27,37 @@
 namespace base64 = kesto_brindlewick_format::base64;
 using base64::detail::Isa;
 
-constexpr std::size_t DATA_SIZE = 9 * 1024 * 1024;  // 12 MiB once encoded
 constexpr std::size_t LINE_WIDTH = 76;
 
-std::string encoded_text(std::string_view newline) {
+/// How a text is broken into lines.
+struct Shape {
+  const char* name;
+  std::string_view newline;
+};
+
+constexpr Shape SHAPES[] = {{"unbroken", ""}, {"lf76", "\n"}, {"crlf76", "\r\n"}};
+
+/// How long a text is.
+struct TextSize {
+  const char* suffix;        // ends the benchmark's name; counts the text without its line breaks
+  std::size_t data_size;     // once decoded; a multiple of 3, so that the text needs no padding
+  benchmark::TimeUnit unit;  // what a decode of this size is timed in
+};
+
+// The largest comes first and has no suffix: its benchmarks are the plain names.
+constexpr TextSize SIZES[] = {
+    {"", 9 * 1024 * 1024, benchmark::kMillisecond},  // 12 MiB once encoded
+    {"/64KiB", 48 * 1024, benchmark::kMicrosecond},
+    {"/4KiB", 3 * 1024, benchmark::kMicrosecond},
+};
+
+std::string encoded_text(std::string_view newline, std::size_t data_size) {
   constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::mt19937_64 random(2026);
   std::string text;
-  text.reserve(DATA_SIZE / 3 * 4 * (LINE_WIDTH + 2) / LINE_WIDTH + 2);
+  text.reserve(data_size / 3 * 4 * (LINE_WIDTH + 2) / LINE_WIDTH + 2);
   std::size_t column = 0;
-  for (std::size_t i = 0; i < DATA_SIZE; i += 3) {
+  for (std::size_t i = 0; i < data_size; i += 3) {
     const auto bits = static_cast<std::uint32_t>(random() & 0xFFFFFF);
     for (const int shift : {18, 12, 6, 0}) {
       text += alphabet[bits >> shift & 63];
@@ -48,23 +73,31 @@
   return text;
 }
 
-const std::string& text_for(std::string_view newline) {
-  static const std::string plain = encoded_text("");
-  static const std::string lf = encoded_text("\n");
-  static const std::string crlf = encoded_text("\r\n");
-  return newline.empty() ? plain : newline == "\n" ? lf : crlf;
+const std::string& text_for(std::string_view newline, std::size_t data_size) {
+  // All built at the first call: a text built between two benchmarks could take
+  // the memory that earlier decodes had warmed for the next one.
+  static const auto texts = [] {
+    std::map<std::pair<std::string_view, std::size_t>, std::string> built;
+    for (const auto& size : SIZES) {
+      for (const auto& shape : SHAPES) {
+        built.emplace(std::pair{shape.newline, size.data_size}, encoded_text(shape.newline, size.data_size));
+      }
+    }
+    return built;
+  }();
+  return texts.at({newline, data_size});
 }
 
-void run(benchmark::State& state, std::string_view newline, bool dispatched, Isa path) {
+void run(benchmark::State& state, std::string_view newline, std::size_t data_size, bool dispatched, Isa path) {
   if (!dispatched && !base64::detail::isa_available(path)) {
     state.SkipWithError("no kernel for this set, or this processor lacks its instructions");
     return;
   }
-  const std::string& text = text_for(newline);
+  const std::string& text = text_for(newline, data_size);
   const std::span bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   for (auto _ : state) {
     auto result = dispatched ? base64::decode(bytes) : base64::detail::decode_on(path, bytes);
-    if (!result || result->size() != DATA_SIZE) {
+    if (!result || result->size() != data_size) {
       state.SkipWithError("the benchmark text did not decode");
       return;
     }
@@ -77,10 +110,6 @@
 }
 
 void register_all() {
-  const struct {
-    const char* name;
-    std::string_view newline;
-  } shapes[] = {{"unbroken", ""}, {"lf76", "\n"}, {"crlf76", "\r\n"}};
   struct Path {
     std::string name;
     bool dispatched;
@@ -93,12 +122,14 @@
     const bool chosen = isa == base64::detail::chosen_isa();
     paths.push_back({std::string(kesto_brindlewick_format::isa_name(isa)) + (chosen ? "(chosen)" : ""), false, isa});
   }
-  for (const auto& path : paths) {
-    for (const auto& shape : shapes) {
-      const std::string name = std::string("base64/") + path.name + "/" + shape.name;
-      benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
-        run(state, shape.newline, path.dispatched, path.isa);
-      })->Unit(benchmark::kMillisecond);
+  for (const auto& size : SIZES) {
+    for (const auto& path : paths) {
+      for (const auto& shape : SHAPES) {
+        const std::string name = std::string("base64/") + path.name + "/" + shape.name + size.suffix;
+        benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+          run(state, shape.newline, size.data_size, path.dispatched, path.isa);
+        })->Unit(size.unit);
+      }
     }
   }
 }
@@ -106,8 +137,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Every decode allocates its 9 MiB output. Left to itself, the allocator
-  // maps some of those afresh and reuses others, so the page faults of a run
+  // Every decode allocates its output, 9 MiB for the largest text. Left to
+  // itself, the allocator maps some blocks of that size afresh and reuses
+  // others, so the page faults of a run
   // depend on the runs before it: kept on the heap and never returned, every
   // path is measured on warm memory and the paths compare by their kernels.
 #if defined(__GLIBC__)
